Pressing OK a second time in the leaving salvage window, while the screen is fading out, settles the whole window again. The same pesos, jewels and pressed men are shared out twice, and infamy and morale are charged twice. The second press also replaces the next screen's routine with null and resumes the battle the player has just left.

An opening of the window should pay its loot once. After the departure is published, OK and the captive rows' buttons should do nothing until the window is opened again. Leaving with no next screen must still return to the battle as it does today.

The fault lies in what happens after a successful OK press. `SettleLeavingSalvage` shares out the loot, calls `PublishPending`, and returns early when there was a routine to publish. The comment there says that the window stays up, its work done, until the fade ends and the screen changes. Nothing records that the work is done, though, so the handler treats the next release of the `kSalvageOk` element exactly like the first one.

The second run is harmful because its inputs are still there. The settlement takes the pesos and jewels from `gSalvagePesos` and `gSalvageJewels`, and the captives from `gCaptiveSailors`, `gCaptiveTroops` and `gCaptiveGunners`. These are counted at opening, and the comment above the function says that it does not take a fresh sum. Zeroing the fleet's own holdings therefore gives no protection, because the counts used for payment survive the first settlement.

The publishing side fails as well. `PublishPending` clears `gPendingScreenInit` before it hands the routine on, so a second call stores null in `gNextScreenInit`. If the main loop has not yet read the first value, the screen change is lost. The function then reports that nothing was published, so the settlement falls through to the branch for a departure without a next screen. That branch destroys the lifeboats, closes the window and resumes the battle.

Take an opening with 300 pesos, 10 captive sailors and a real next routine. Under the present code the first press puts 300 pesos in the pool, charges the capture and pressing infamy for 10 men, lowers the morale by 10 spread over the fleet's men and publishes the routine. A second press puts another 300 pesos in a fresh pool and charges infamy and morale for the same 10 men again. It then writes null to `gNextScreenInit` and resumes the battle. With the new code the first press has the same results, and the second returns 1 from the handler before any of that work starts.

I want the window to carry an explicit stage: either it is offering the loot, or it is leaving. The stage changes to leaving only when `PublishPending` returns true, because that is the one case in which the window remains open after its settlement. When it returns false the window closes and the battle resumes, so there is no waiting period to protect.

One alternative is to zero the five counts after settling. That would stop the double payment, but the second press would still publish null and resume the battle. Making `PublishPending` skip a null routine would not be enough either: the second press would still pay again, and a deliberate departure with a null routine would leave an older value in `gNextScreenInit`. The null departure is a real use of `Battle_LeaveThroughSalvage`, so I keep the unconditional store and prevent the second call instead.

Closing the window straight after publishing is also possible, but the existing comment says on purpose that it stays up through the fade. I keep that. The window should look the same while the picture darkens and simply stop accepting commands.

Refusing only OK would leave the captive rows active. Their one-fewer and one-more buttons could still change the numbers on display after the men have been pressed, which would show the player something untrue. I therefore refuse `UIEV_RELEASED` and `UIEV_ACTIVATED` in the leaving stage, whichever element they name. Other events still go on to `Salvage_HandleInput`, because it also looks after the cursor, and the pointer can still move during the fade.

The toolkit already has a flag for a window that takes no mouse hits, `WF_NO_HIT`, and the hit test gives null over such a window. Setting it together with the stage keeps sliders from being dragged and buttons from being highlighted. I do not want to rely on the flag alone, since an event may already be on its way or be sent directly to the handler. The check in the handler is what guarantees a single settlement, and the flag makes the window behave consistently on the screen.

The reset belongs at the start of `OpenLeavingSalvage`, before anything is counted. The stage is file state and outlives a window, and the battle screen can be entered many times in one game. Each opening has to accept input again and clear `WF_NO_HIT`, even if the previous one ended in a departure. Handlers run under `gUiLock`, so neither the stage nor the window's flag word needs a lock of its own.

I also want to divide the settlement along the line that this problem exposes. Paying out the counted loot becomes one function, returning to the battle becomes another, and `SettleLeavingSalvage` keeps the click, the payment and the choice between leaving and returning. The payment keeps its order: capture infamy, pressed men, pesos and jewels, and later pressing infamy, morale and the share-out. The click still comes first, and a refused press gives no click because the check precedes the settlement.

A test should open the leaving window with loot and a real routine, send the OK release twice, and check that the fleet's pesos, the infamy and the morale are the same after the second release as after the first. It should also check that `gNextScreenInit` still holds the routine and that the window has not closed. A second case should open the same window again afterwards with new loot and confirm that OK pays it, which pins the reset. A third should leave with a null routine and confirm that the lifeboats go, the window closes and the battle resumes on the first press.

@@ -5,7 +5,8 @@
  * fleet's pick-ups; when there are none it closes and publishes the routine at once. The OK press
  * moves the counted loot into a spoils pool, zeroes the fleet's holdings, shares the pool out and
  * then publishes. PublishPending is where the routine moves to gNextScreenInit and the fade
- * starts.
+ * starts. From then on the window is only a picture that fades with the screen: it takes no more
+ * commands until it is opened again, so the loot of one opening is paid once.
  */
 #include "battle/battle_dialogs.h"
 #include "battle/battle_handler.h"
@@ -23,6 +24,29 @@
 #include "ships/spoils_pool.h"
 
 namespace {
+// How far the leaving window has come since it was last opened.
+enum class LeavingStage : uint8_t {
+    Offering,  // the counted loot waits for the OK press
+    Leaving,   // shared out and published: the window only waits for the fade to end
+};
+LeavingStage gLeavingStage = LeavingStage::Offering;
+
+// The mouse follows the stage: a leaving window takes no hits, an offering one takes them again.
+void SetLeavingStage(UiWindow* window, LeavingStage stage) {
+    gLeavingStage = stage;
+    if (stage == LeavingStage::Leaving)
+        window->flags |= WF_NO_HIT;
+    else
+        window->flags &= ~WF_NO_HIT;
+}
+
+// Whether the event is a command that comes too late. WF_NO_HIT does not stop an event already on
+// its way, so the handler asks here too; the pointer's own events still pass.
+bool RefusedWhileLeaving(const UiEvent* event) {
+    return gLeavingStage == LeavingStage::Leaving &&
+           (event->code == UIEV_RELEASED || event->code == UIEV_ACTIVATED);
+}
+
 ShipObject* LeavingFlagship() {
     WorldObject* object = Camp_LiveFlagship();
     return object && object->type == OBJ_SHIP ? Ship_From(object) : nullptr;
@@ -31,7 +55,8 @@
 // Hands the held routine to the main loop; a real next screen comes behind the fade.
 bool PublishPending() {
     // The held routine is cleared before it is handed on, so a second call publishes null and
-    // starts no fade.
+    // starts no fade. That null would replace a routine the main loop has yet to read: the leaving
+    // stage keeps a second press from getting here.
     const ScreenRoutine init = gPendingScreenInit;
     gPendingScreenInit = nullptr;
     gNextScreenInit = init;
@@ -43,6 +68,8 @@
 void OpenLeavingSalvage(UiWindow* window) {
     // Unlike the in-battle opening, nothing is clamped and no lifeboat men are passed to the
     // window. An empty count closes the window and publishes without waiting for a press.
+    // The last opening may have ended in a departure: this one takes commands again.
+    SetLeavingStage(window, LeavingStage::Offering);
     ShipObject* flagship = LeavingFlagship();
     gSalvagePesos = Fleet_SumLootPesos(flagship);
     gSalvageJewels = Fleet_SumLootJewels(flagship);
@@ -61,16 +88,15 @@
 
 // The pool takes the pesos and jewels counted at opening, not a fresh sum; only after that are the
 // fleet's loot and captive counts zeroed. The captive total drives the capture infamy, the
-// pressing infamy and the morale change alike. When there is no routine to publish, the screen
-// stays: the lifeboats are destroyed by type mask and the battle resumes.
-void SettleLeavingSalvage(const UiEvent* event) {
-    Battle_Click(event);
+// pressing infamy and the morale change alike. The counts outlive this call, so running it twice
+// for one opening would pay the same loot twice.
+void ShareOutCountedLoot(UiWindow* window) {
     ShipObject* flagship = LeavingFlagship();
     SpoilsPool pool;
     Spoils_Reset(pool, 0);
     const int32_t captives = gCaptiveSailors + gCaptiveTroops + gCaptiveGunners;
     Salvage_AddInfamy(Salvage_CaptureRate(), captives);
-    Salvage_AddPressed(event->window, pool);
+    Salvage_AddPressed(window, pool);
     pool.pesos += static_cast<uint32_t>(gSalvagePesos > 0 ? gSalvagePesos : 0);
     pool.goods[kGoodJewels] += gSalvageJewels;
     Salvage_ForEachFleetShip(flagship, [](ShipObject* ship) {
@@ -81,11 +107,26 @@
     Salvage_AddInfamy(Salvage_PressingRate(), captives);
     Camp_AdjustMorale(captives, true);
     Salvage_ShareOut(pool, flagship);
-    // The window stays up, its work done, until the fade ends and the screen changes.
-    if (PublishPending()) return;
+}
+
+// With no next screen the player stays: the lifeboats are destroyed by type mask and the battle
+// resumes.
+void ReturnToBattle(UiWindow* window) {
     Obj_DestroyByTypeMask(1u << OBJ_LIFEBOAT);
-    Ui_CloseWindow(event->window);
+    Ui_CloseWindow(window);
     Battle_ResumeFromDialog();
+}
+
+// The OK press: pays the loot, then leaves the screen or goes back to the battle.
+void SettleLeavingSalvage(const UiEvent* event) {
+    Battle_Click(event);
+    ShareOutCountedLoot(event->window);
+    if (PublishPending()) {
+        // The window stays up, its work done, until the fade ends and the screen changes.
+        SetLeavingStage(event->window, LeavingStage::Leaving);
+        return;
+    }
+    ReturnToBattle(event->window);
 }
 }  // namespace
 
@@ -94,6 +135,7 @@
         OpenLeavingSalvage(event->window);
         return 1;
     }
+    if (RefusedWhileLeaving(event)) return 1;
     if (event->code == UIEV_RELEASED && event->element && event->element->id == kSalvageOk) {
         SettleLeavingSalvage(event);
         return 1;
